In the parameter settings dialog, what a list entry stands for is worked out separately in several handlers. UpdateControls and OkClicked repeat the same selection lookup, SetParameter carries its own search loop, and the definition pointer is stored in one function and cast back in another. UpdateControls also sets the mode, prefix and OK states twice, in two branches. Please tidy this so that the link between entries and definitions is kept in one place and each control's enabling rule is stated once. The dialog must behave exactly as it does today.

The list in this dialog shows captions, but the code needs the TPropertyDefinition behind each caption. FillProperties stores that pointer in Qt::UserRole as a void *, and DefinitionOf casts it back. The two halves of this convention live in different functions, and only a comment in DefinitionOf ties them together. If somebody changes the stored type on one side, the compiler says nothing and the lookup goes wrong at run time.

Reading the selection is repeated as well. UpdateControls and OkClicked both call selectedItems(), test the result for isEmpty(), and then pass selected.first() to DefinitionOf. SetParameter goes from an ID to a row with a loop of its own, in which finding the row and selecting it are mixed together. None of this is wrong today, but three handlers know how entries are laid out, when they only need an answer to a simple question.

UpdateControls has a second kind of repetition. Its branch for an empty selection disables the mode box, the prefix box and the OK button, and the normal path at the end sets the same three again. To learn when OK is enabled, I have to read both branches and combine them. A rule added for one of these controls could easily reach one branch and miss the other.

I want the entry convention to sit in the anonymous namespace beside DefinitionOf. AddEntry creates an entry and stores the pointer, SelectedItem returns the selected entry or null, and RowOfProperty returns the row of the first entry with a given property ID, or -1. With AddEntry directly above DefinitionOf, the store and the cast can be compared at a glance. The handlers then no longer mention Qt::UserRole or void *.

Free functions taking the QListWidget suit this better than private member functions. They need nothing from the dialog except the list, and new members would have to be declared in the class, which other code includes. I also considered a helper that returns the selected definition directly. That would merge two situations the handlers treat differently: nothing selected, and an entry selected that has no definition.

That distinction matters in both handlers. In OkClicked, an empty selection disables OK and returns silently, while an entry without a definition shows "Selected property is invalid". In UpdateControls, an empty selection disables controls, while an entry without a definition returns before touching any of them. SelectedItem therefore returns the item, and each caller passes it to DefinitionOf itself. DefinitionOf already accepts a null item and returns null for it, so UpdateControls can call it before testing anything.

For UpdateControls I fetch the item and the definition first, and return early only when there is an item without a definition. After that, a null definition can only mean that nothing is selected. I treat that case as lptText when choosing the type, because a text property offers no display mode either. The mode rule is then the single comparison with lptDictionary and lptDictionaryArray, and the prefix box and OK both follow whether a definition is chosen.

One detail must not be smoothed over by accident. The present branch for an empty selection does not touch cbDisplayUnit, so the unit box keeps whatever state it had. Disabling it there might look tidier, but it would be a visible change, and this work is meant to have none. I keep its setEnabled call behind a check for a chosen definition and say so in a comment, so that the asymmetry reads as intended.

Take a selected property of type lptDictionaryArray. The present lines enable the mode box, disable the unit box, and enable the prefix box and OK. The new lines compute the same type and give the same four states. Now suppose an lptNumber property is selected and the selection is then cleared. Today the mode box, the prefix box and OK end up disabled, while the unit box stays enabled from the number. With the new lines the type falls back to lptText, the mode box is disabled, the prefix box and OK follow the missing definition, and the unit call is skipped, so the result is the same.

For the search, take a list whose entries have the IDs 1, 2 and 53, and a setting with ParameterID 53. The present loop stops at index 2 and calls setCurrentRow(2). RowOfProperty returns 2 and SetParameter makes the same call. With ParameterID 999 the loop never calls setCurrentRow, while RowOfProperty returns -1. SetParameter has to check for that value, because passing -1 to setCurrentRow would clear a selection that already exists, and today such a selection stays.

The order of work also stays as it is. Entries are still created in the order of items, and setCurrentRow still runs before the prefix box is filled from the setting. The comment in DefinitionOf names FillProperties as the place that stores the pointer, so it has to name AddEntry instead. The dialog is opened from the layer properties list and from the column settings with data kinds 1 and 4. Those callers go through EditComplexParameter, whose signature is not involved.

Existing tests that fill the dialog, bind a setting and call OkClicked should pass as they are. The behaviour worth pinning down is the set of enabled states for a dictionary array, for a number, and for a selection cleared after a number, including the unit box that keeps its state. An ID missing from the list should leave OK disabled in a freshly filled dialog. An entry added by hand without data should still lead to the message in OkClicked, because that case would disappear if the two null situations were ever merged.

@@ -25,11 +25,36 @@
 
 namespace
 {
+// Appends an entry that stands for the definition; DefinitionOf reads it back.
+void AddEntry(QListWidget *list, const QString &text, TPropertyDefinition *definition)
+{
+  auto *entry = new QListWidgetItem(text, list);
+  entry->setData(Qt::UserRole, QVariant::fromValue<void *>(definition));
+}
+
 TPropertyDefinition *DefinitionOf(const QListWidgetItem *item)
 {
-  // The pointer was stored as void * by FillProperties, so the cast back must name the same type.
+  // The pointer was stored as void * by AddEntry, so the cast back must name the same type.
   // An item without data yields null as well.
   return item ? static_cast<TPropertyDefinition *>(item->data(Qt::UserRole).value<void *>()) : nullptr;
+}
+
+// The selected entry; null when nothing is selected.
+const QListWidgetItem *SelectedItem(const QListWidget *list)
+{
+  const QList<QListWidgetItem *> selected = list->selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The row of the first entry with that property ID; -1 when there is none.
+int RowOfProperty(const QListWidget *list, int propertyID)
+{
+  for (int i = 0; i < list->count(); ++i) {
+    const TPropertyDefinition *definition = DefinitionOf(list->item(i));
+    if (definition && definition->PropertyID() == propertyID)
+      return i;
+  }
+  return -1;
 }
 } // namespace
 
@@ -91,10 +116,8 @@
   properties->FillList({lptText, lptNumber, lptDictionary, lptDictionaryArray}, TDBDataType(aDataKind),
                        &items, &excluded, config ? &config->LayerPropertiesFavoritiesList : &none, cdName,
                        true, udShort, poBoth);
-  for (const auto &item : items) {
-    auto *entry = new QListWidgetItem(item.text, lbParameters);
-    entry->setData(Qt::UserRole, QVariant::fromValue<void *>(item.object));
-  }
+  for (const auto &item : items)
+    AddEntry(lbParameters, item.text, item.object);
 }
 
 void TfrmAddEditComplexParameter::SetParameter(TParameterDisplaySettings *aParameter)
@@ -104,13 +127,9 @@
     return;
   // In a freshly filled list, an ID that is not found leaves no row selected, and OK then stays
   // disabled until the user picks one.
-  for (int i = 0; i < lbParameters->count(); ++i) {
-    const TPropertyDefinition *definition = DefinitionOf(lbParameters->item(i));
-    if (definition && definition->PropertyID() == aParameter->ParameterID) {
-      lbParameters->setCurrentRow(i);
-      break;
-    }
-  }
+  const int row = RowOfProperty(lbParameters, aParameter->ParameterID);
+  if (row >= 0)
+    lbParameters->setCurrentRow(row);
   cbDisplayPrefix->setChecked(aParameter->DisplayPrefix);
   const int mode = cbLayerPropertyDisplayMode->findData(int(aParameter->DispalyMode));
   // findData gives -1 for a mode that is not in the box; max turns that into 0, "Name".
@@ -122,33 +141,32 @@
 
 void TfrmAddEditComplexParameter::UpdateControls()
 {
-  const QList<QListWidgetItem *> selected = lbParameters->selectedItems();
-  if (selected.isEmpty()) {
-    cbLayerPropertyDisplayMode->setEnabled(false);
-    cbDisplayPrefix->setEnabled(false);
-    btnOK->setEnabled(false);
-    return;
-  }
-  const TPropertyDefinition *definition = DefinitionOf(selected.first());
-  if (!definition)
-    return;
-  const TPropertyType type = definition->PropertyType();
+  const QListWidgetItem *item = SelectedItem(lbParameters);
+  const TPropertyDefinition *definition = DefinitionOf(item);
+  // An entry without a definition leaves the controls as they are.
+  if (item && !definition)
+    return;
+  const bool chosen = definition != nullptr;
+  // No selection counts as text, which has no display mode.
+  const TPropertyType type = chosen ? definition->PropertyType() : lptText;
   // Example: the soil type is a dictionary array, so the mode is enabled and the unit is not; for
   // a number such as "Top" it is the other way round.
   cbLayerPropertyDisplayMode->setEnabled(type == lptDictionary || type == lptDictionaryArray);
-  cbDisplayUnit->setEnabled(type == lptNumber);
-  cbDisplayPrefix->setEnabled(true);
-  btnOK->setEnabled(true);
+  // Without a selection the unit box keeps its state.
+  if (chosen)
+    cbDisplayUnit->setEnabled(type == lptNumber);
+  cbDisplayPrefix->setEnabled(chosen);
+  btnOK->setEnabled(chosen);
 }
 
 void TfrmAddEditComplexParameter::OkClicked()
 {
-  const QList<QListWidgetItem *> selected = lbParameters->selectedItems();
-  if (selected.isEmpty()) {
+  const QListWidgetItem *item = SelectedItem(lbParameters);
+  if (!item) {
     btnOK->setEnabled(false);
     return;
   }
-  const TPropertyDefinition *definition = DefinitionOf(selected.first());
+  const TPropertyDefinition *definition = DefinitionOf(item);
   if (!definition) {
     ui::showMessage(QStringLiteral("Selected property is invalid"));
     return;
